The cases for files that reach past the end of the part leave the nearest cells of the 14-bit core untested. For data EEPROM, the refused file has its stray value at location 100 of 64, so an off-by-one in the size check would go unnoticed. Program memory past the end is tried on the PIC18F452 alone. Please cover the PIC16F84A at its limits: a non-blank value in the first data location past the end is refused, and the first code word past the end programs when erased and is refused when not. Keep today's cases.

The two data-driven tests about the end of the part describe one rule from both sides. Cells past the end that hold the blank value are dropped and the file programs, while any other value there brings the size box and nothing is programmed. ts_hexfile.h states this for code and for data EEPROM, with no exception for a core. The rows should therefore probe the rule at the first cell where it applies, because that is where a wrong comparison shows.

For the 14-bit data EEPROM the refused row does not do that. Its loop puts 5A at byte index 200, which is location 100 at two bytes a location, and the part has 64 locations. If the size check let location 64 through by mistake, location 100 would still be refused and the row would still pass. The accepted row cannot reveal the mistake either, because everything from index 128 on is FF there. A 5A at index 128, which is location 64, is the input that separates a correct bound from one that is off by one.

Code past the end has a gap of a different kind. The PIC18 rows already sit on the boundary, with FF or 00 at byte 0x8000, one past the 32K bytes of flash. The 14-bit core has no code row in either test. Its blank word is 3FFF rather than FFFF, so the comparison with the blank value deserves its own input. The PIC16F84A has 1024 code words, so the first word past the end is 0x0400, at byte address 0x0800 in the file.

For that word I use two small files that share the record `:020000003000CE`, which sets word 0 to 0030. In the first, `:02080000FF3FB8` sets word 0x0400 to 3FFF. The bytes 02, 08, FF and 3F add up to 0x148, so the checksum is B8. The run should end with status 0 and `code 0000=0030` in the part. In the second, `:020800000030C6` sets the same word to 3000. Its bytes add up to 0x3A, which gives C6, and the file should be refused with the part left blank.

The data EEPROM files are long enough to need generating. The present lines build the 255-byte record twice, and the two loops differ only in the 5A at index 200. A third copy for location 64 would be the simplest step, but then three loops and three checksum sums would have to stay in agreement. I prefer one function in the anonymous namespace that takes the location holding 5A and builds the whole file, with the default meaning that no location does. The existing rows then keep exactly the bytes they have now, and the new row differs from the old refused one by its argument alone.

The default for that argument is -1. The loop compares the byte index with twice the argument, so -1 gives -2, which no index from 0 to 254 equals, and the file is the plain padded one. With 64 the matching index is 128, and with 100 it is 200, as today. Only the low byte of the location becomes 5A. The high byte stays FF, as it does in the present row, so the new file has the same shape as one that is already refused. The checksum follows by itself, because the sum is taken over the value actually written.

I considered a row with a non-blank value at location 63, the last one inside the part. The accepted data row already expects `data 003F=3F`, so that side of the boundary is held. I also leave the two test bodies alone. The accepted one compares the listed cells, and the refused one already distinguishes the PIC18 from the 14-bit part when it checks that nothing was written.

What the new rows should pin down is therefore narrow: the 14-bit limits at data location 64 and code word 0x0400, with both the erased and the written value for code. The expectations come from the contract in ts_hexfile.h. The row names state the cell and its value, so a failure says directly which bound moved.

@@ -43,6 +43,22 @@
   return (":020000040000FA\n:0400000000EF00F01D\n:0200000400F00A\n:08000000" + bytes +
           QString("%1").arg((-sum) & 0xFF, 2, 16, QChar('0')).toUpper() + "\n:00000001FF\n")
       .toStdString();
+}
+
+// A 16F84A file: the code word 0030 at 0 and 255 bytes of data EEPROM, two
+// bytes a location, for a part of 64: location n below 64 holds n, the
+// bytes from location 64 on are FF. `past`, when given, is the location
+// past the end whose low byte is 5A instead.
+QString LongDataHex(int past = -1) {
+  QString data = ":FF420000";
+  int sum = 0xFF + 0x42;
+  for (int i = 0; i < 255; ++i) {
+    const int v = i == 2 * past ? 0x5A : i >= 128 ? 0xFF : (i % 2 ? 0x00 : i / 2);
+    data += QString("%1").arg(v, 2, 16, QChar('0')).toUpper();
+    sum += v;
+  }
+  data += QString("%1\n").arg((-sum) & 0xFF, 2, 16, QChar('0')).toUpper();
+  return ":020000003000CE\n" + data + ":00000001FF\n";
 }
 
 // The questions among the boxes shown.
@@ -162,23 +178,18 @@
     QTest::addColumn<QString>("chip");
     QTest::addColumn<QString>("hex");
     QTest::addColumn<QStringList>("cells");
+    // The first word past the 1024 of the part holds the blank value 3FFF.
+    QTest::newRow("14-bit code, an erased word at 0x0400")
+        << "PIC16F84A" << ":020000003000CE\n:02080000FF3FB8\n:00000001FF\n"
+        << QStringList{"code 0000=0030"};
     // The end of a compiler's PIC18F452 image: its last byte, FF, is at
     // 0x8000, one past the 32K bytes of flash.
     QTest::newRow("PIC18 code, an erased byte at 0x8000")
         << "PIC18F452"
         << ":020000040000FA\n:0400000000EF00F01D\n:067FFB00A44ED71200FFA6\n:00000001FF\n"
         << QStringList{"code 0000=EF00", "code 0001=F000", "code 3FFD=A4FF", "code 3FFE=D74E", "code 3FFF=0012"};
-    // 255 bytes of data EEPROM for a part of 64: bytes 64 on are FF.
-    QString data = ":FF420000";
-    int sum = 0xFF + 0x42;
-    for (int i = 0; i < 255; ++i) {
-      const int b = i >= 128 ? 0xFF : (i % 2 ? 0x00 : i / 2);
-      data += QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
-      sum += b;
-    }
-    data += QString("%1\n").arg((-sum) & 0xFF, 2, 16, QChar('0')).toUpper();
     QTest::newRow("14-bit data EEPROM, 255 bytes for 64, the rest FF")
-        << "PIC16F84A" << ":020000003000CE\n" + data + ":00000001FF\n"
+        << "PIC16F84A" << LongDataHex()
         << QStringList{"code 0000=0030", "data 0000=00", "data 0005=05", "data 003F=3F"};
   }
   void blankPaddingPastTheEndPrograms() {
@@ -358,20 +369,15 @@
   void dataPastTheEndIsRefused_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("hex");
+    // The first word past the 1024 of the part holds an instruction.
+    QTest::newRow("14-bit code, 3000 at 0x0400")
+        << "PIC16F84A" << ":020000003000CE\n:020800000030C6\n:00000001FF\n";
     // The compiler's last record with a 00 in place of its padding.
     QTest::newRow("PIC18 code, 00 at 0x8000")
         << "PIC18F452" << ":020000040000FA\n:0400000000EF00F01D\n:067FFB00A44ED7120000A5\n:00000001FF\n";
-    // 255 bytes of data EEPROM for a part of 64, location 100 holding 5A.
-    QString data = ":FF420000";
-    int sum = 0xFF + 0x42;
-    for (int i = 0; i < 255; ++i) {
-      const int v = i == 200 ? 0x5A : i >= 128 ? 0xFF : (i % 2 ? 0x00 : i / 2);
-      data += QString("%1").arg(v, 2, 16, QChar('0')).toUpper();
-      sum += v;
-    }
-    data += QString("%1\n").arg((-sum) & 0xFF, 2, 16, QChar('0')).toUpper();
-    QTest::newRow("14-bit data EEPROM, 5A at location 100 of 64")
-        << "PIC16F84A" << ":020000003000CE\n" + data + ":00000001FF\n";
+    // The first location past the end, and one well past it.
+    QTest::newRow("14-bit data EEPROM, 5A at location 64 of 64") << "PIC16F84A" << LongDataHex(64);
+    QTest::newRow("14-bit data EEPROM, 5A at location 100 of 64") << "PIC16F84A" << LongDataHex(100);
   }
   void dataPastTheEndIsRefused() {
     QFETCH(QString, device);
